Several tests in the action tests read a reply in a clumsy way. They declare an uninitialised result, pass its address into the request call, compare it, declare a record and decode the raw bytes by hand. The profile, bound source, localized name and space tests each repeat some of this, so the expectation is hard to find among the plumbing. Make these tests read as request, result and value. The expected results and values must stay as they are, and a successful reply whose body does not decode must still fail the test.

Three tests that need more than a bare result from a request all follow the same ritual. An `XrResult result` is declared without a value, its address goes in as the last argument of `Reply`, and the returned bytes land in a variable named `reply`. After the comparison a record is declared and filled through `DecodeReply(reply.data(), reply.size(), &record)`. Only then does the test say what it expects. In the loop over user paths, five lines of this stand before two lines that check the profile.

The cost is mostly in reading, but the ritual also invites small mistakes. The result and the bytes belong to one reply, yet they live in two variables that nothing ties together. In the test that enumerates bound sources, `result` and `reply` are declared inside the loop and then declared again after it. In the action space test one outer `result` serves first the reference space and then the location. Whoever inserts another request there has to check which call last wrote to it.

The reference space shows another awkward effect. `HandleOf` wraps the call to `Reply`, so the body is decoded before the test compares `result` with `XR_SUCCESS`. `HandleOf` expects the decoding to work. If the service refused the space, the first message would therefore probably be about a handle that does not decode, and the real result code would come second. The result should decide whether there is a body to decode at all.

What I want is one value that carries both halves of a reply. The bytes that `Reply` returns still begin with the result code, because the fixture copies the result out of them without removing it. A small template can therefore take just those bytes, read the result from the front and decode the body when the result is `XR_SUCCESS`. I call it `Answer<Body>`, with members `result` and `body`. The call to `Reply` then needs no out-parameter.

The obvious alternative is a function that returns a pair, unpacked with structured bindings. I decide against it because of how the wire types hold their data. A decoded `List` keeps its elements in `storage` and has `items` view them, and the types for strings and enumerated elements are probably built in a similar way. If a view pointed into a short string's own buffer, moving that object would leave the view pointing at the old place. Whether that happens would depend on the compiler eliding the move, and a test helper should not rest on that.

So `Answer` decodes in its constructor, directly into the member where the body stays, and its copy operations are deleted. Declaring them also means that no move operations are generated. The object keeps the reply bytes as well, so a body that viewed them would remain valid for as long as the answer lives. Each test constructs the answer as a local constant and reads from it.

Another alternative is to add a member to the shared input fixture next to `GetState`, which already does this job for the state queries. That would change a header which other tests include, and the need here is local. `GetState` also hands the record back through a pointer, so copying its form would keep the part I want to lose. A free template in the anonymous namespace needs nothing from the fixture except the bytes.

The failure behaviour needs care, since a constructor cannot use the fatal assertions of GoogleTest. Four of the places use `ASSERT_TRUE` on the decoding today, which stops the test. In `Answer` a failed decoding calls `ADD_FAILURE`, so the test still fails, and then it resets `body` to a default value. This matters most for the bound sources: a half-read body could otherwise hold a count of 1 with no element behind it. After the reset the count is 0, and `ASSERT_EQ(sources.body.count, 1u)` stops the test before it reads the first element.

There is one small loss. The message about a body that does not decode now points at the constructor instead of the line in the test. The value checks that follow mostly fail as well, because they then compare against defaults, and those do point at the test. I accept that in exchange for having the decoding in one place. The comparison of the profile result can also gain the user path as its message, which it lacks today.

A reply shorter than a result code should not occur, because every reply begins with one. Still, the constructor copies from a vector of the reply's real size, whereas the fixture copies from a fixed buffer. I therefore let `result` start as `XR_ERROR_RUNTIME_FAILURE` and copy only when at least `sizeof result` bytes are present. A short reply then reads as a failure that none of these tests expects.

Take the bound sources as an example. Under the present lines the request offers room for 4 sources, `result` becomes `XR_SUCCESS`, and `sources` is decoded separately, with a count of 1 and the path of `/user/hand/left/input/menu/click` as its element. Under the new lines the same request yields one object named `sources`, where `sources.result` is `XR_SUCCESS`, `sources.body.count` is 1 and the element is the same path. The expectations are the same, and only the route to them is shorter.

For a refused request, take a localized name case that expects `XR_ERROR_PATH_UNSUPPORTED` and gives a null name. Today `result` holds that code, the assertion passes, and the `continue` skips the decoding. With `Answer` the constructor sees a result other than `XR_SUCCESS` and leaves `body` at its default, the same assertion passes, and the loop continues. No decoding is attempted on a refused reply, so such a case cannot produce a stray failure.

The query made before any set is attached is simpler still. It wants only the code `XR_ERROR_ACTIONSET_NOT_ATTACHED` and ignores the bytes, yet it declares `profileResult` and passes its address. `Send` already returns exactly the result of a request, and the tests use it for many others, so it fits here without any new type. Using `Answer` for this call would suggest that a body matters.

The tests themselves pin down what has to hold. The action space loop must still take its handle only from a successful reply, so it stores `made.body.handle` under the same condition as before. The location must still report flags other than 0 and a z of 0.3. The new template uses `std::memcpy`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. I see no need for a separate test of the template, because both its success branch and its refusal branch run in these cases.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qor::test {
 namespace {
@@ -14,6 +17,28 @@
 constexpr const char* kSimple = "/interaction_profiles/khr/simple_controller";
 constexpr const char* kVive = "/interaction_profiles/htc/vive_controller";
 constexpr const char* kIndex = "/interaction_profiles/valve/index_controller";
+
+// A reply taken apart: its result and, when that is XR_SUCCESS, its decoded body. With any other
+// result the body keeps its defaults.
+template <typename Body>
+struct Answer {
+    explicit Answer(std::vector<uint8_t> reply) : bytes(std::move(reply)) {
+        // Every reply begins with its result.
+        if (bytes.size() >= sizeof result) std::memcpy(&result, bytes.data(), sizeof result);
+        if (result == XR_SUCCESS && !DecodeReply(bytes.data(), bytes.size(), &body)) {
+            ADD_FAILURE() << "the body of a successful reply does not decode";
+            // Nothing half-read is left for the checks that follow.
+            body = Body {};
+        }
+    }
+    // A body may view storage of its own, so an answer stays where it was decoded.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    std::vector<uint8_t> bytes;
+    XrResult result = XR_ERROR_RUNTIME_FAILURE;
+    Body body;
+};
 
 using ActionSetsTest = InputFixture;
 
@@ -196,26 +221,21 @@
     // The right hand also gets the simple profile, although the driver bound only left-hand parts.
     // The gamepad and treadmill get no profile.
     for (const auto& c : cases) {
-        XrResult result;
-        const auto reply = Reply(GetCurrentInteractionProfileRequest {session, Path(c.userPath)}, &result);
-        ASSERT_EQ(result, XR_SUCCESS);
-        InteractionProfileStateRecord record;
-        ASSERT_TRUE(DecodeReply(reply.data(), reply.size(), &record));
-        EXPECT_EQ(record.header.type, static_cast<uint32_t>(XR_TYPE_INTERACTION_PROFILE_STATE));
-        EXPECT_EQ(record.interactionProfile, c.profile != nullptr ? Path(c.profile) : XR_NULL_PATH) << c.userPath;
-    }
-
-    XrResult result;
+        const Answer<InteractionProfileStateRecord> current(
+            Reply(GetCurrentInteractionProfileRequest {session, Path(c.userPath)}));
+        ASSERT_EQ(current.result, XR_SUCCESS) << c.userPath;
+        EXPECT_EQ(current.body.header.type, static_cast<uint32_t>(XR_TYPE_INTERACTION_PROFILE_STATE));
+        EXPECT_EQ(current.body.interactionProfile, c.profile != nullptr ? Path(c.profile) : XR_NULL_PATH) << c.userPath;
+    }
+
     // Room for four sources is offered; the count shows how many came back.
-    const auto reply = Reply(EnumerateBoundSourcesForActionRequest {session, {XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO, 0}, fire, 4},
-                             &result);
-    ASSERT_EQ(result, XR_SUCCESS);
-    EnumerateBoundSourcesForActionReply sources;
-    ASSERT_TRUE(DecodeReply(reply.data(), reply.size(), &sources));
+    const Answer<EnumerateBoundSourcesForActionReply> sources(Reply(EnumerateBoundSourcesForActionRequest {
+        session, {XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO, 0}, fire, 4}));
+    ASSERT_EQ(sources.result, XR_SUCCESS);
     // The repeated menu/click suggestion yields one source, and the earlier select/click binding
     // is gone, replaced by the second suggestion.
-    ASSERT_EQ(sources.count, 1u);  // one source, however often suggested
-    EXPECT_EQ(sources.items.items[0], Path("/user/hand/left/input/menu/click"));
+    ASSERT_EQ(sources.body.count, 1u);  // one source, however often suggested
+    EXPECT_EQ(sources.body.items.items[0], Path("/user/hand/left/input/menu/click"));
 }
 
 TEST_F(BindingsTest, AttachmentIsOncePerSessionAndFreezesItsSets) {
@@ -228,10 +248,9 @@
         EXPECT_EQ(CreateSet("game", "game", &handle, CreateInstance("other")), XR_SUCCESS);
         return handle;
     }();
-    XrResult profileResult;
     // Before anything is attached, the profile query reports the set as not attached.
-    Reply(GetCurrentInteractionProfileRequest {session, Path("/user/hand/left")}, &profileResult);
-    EXPECT_EQ(profileResult, XR_ERROR_ACTIONSET_NOT_ATTACHED);
+    EXPECT_EQ(Send(GetCurrentInteractionProfileRequest {session, Path("/user/hand/left")}),
+              XR_ERROR_ACTIONSET_NOT_ATTACHED);
     const struct {
         uint64_t session;
         std::vector<uint64_t> sets;
@@ -533,16 +552,12 @@
     // gamepad's /x child is named by its parent component. No bits fail validation, and paths that
     // are unknown or outside /user are unsupported.
     for (const auto& c : cases) {
-        XrResult result;
         // Room for 64 characters in the reply's name.
-        const auto reply = Reply(GetInputSourceLocalizedNameRequest {session_, {XR_TYPE_INPUT_SOURCE_LOCALIZED_NAME_GET_INFO, 0},
-                                                                     c.source, c.which, 64},
-                                 &result);
-        ASSERT_EQ(result, c.expected) << c.which;
+        const Answer<GetInputSourceLocalizedNameReply> localized(Reply(GetInputSourceLocalizedNameRequest {
+            session_, {XR_TYPE_INPUT_SOURCE_LOCALIZED_NAME_GET_INFO, 0}, c.source, c.which, 64}));
+        ASSERT_EQ(localized.result, c.expected) << c.which;
         if (c.name == nullptr) continue;
-        GetInputSourceLocalizedNameReply text;
-        ASSERT_TRUE(DecodeReply(reply.data(), reply.size(), &text));
-        EXPECT_EQ(text.text.text, c.name);
+        EXPECT_EQ(localized.body.text.text, c.name);
     }
 }
 
@@ -563,37 +578,31 @@
     };
     uint64_t space = 0;
     for (const auto& c : cases) {
-        XrResult result;
-        const auto reply = Reply(CreateActionSpaceRequest {session_, {XR_TYPE_ACTION_SPACE_CREATE_INFO, 0}, c.action,
-                                                           c.subaction, identity},
-                                 &result);
-        EXPECT_EQ(result, c.expected);
+        const Answer<CreateActionSpaceReply> made(Reply(CreateActionSpaceRequest {
+            session_, {XR_TYPE_ACTION_SPACE_CREATE_INFO, 0}, c.action, c.subaction, identity}));
+        EXPECT_EQ(made.result, c.expected);
         // Only the last case succeeds, so space ends as its handle.
-        if (result == XR_SUCCESS) space = HandleOf(reply);
+        if (made.result == XR_SUCCESS) space = made.body.handle;
     }
     // ProcessId() + 1 stands for another process. A pose action checked for it is invalid, so
     // action spaces stay with the process that owns the action.
     ASSERT_NE(space, 0u);
     // Another process cannot make a space of this process's action.
     EXPECT_EQ(state_.actions.CheckPoseAction(platform::ProcessId() + 1, aim_, 0), XR_ERROR_HANDLE_INVALID);
-    XrResult result;
-    const auto local = HandleOf(Reply(CreateReferenceSpaceRequest {session_, {XR_TYPE_REFERENCE_SPACE_CREATE_INFO, 0},
-                                                                   XR_REFERENCE_SPACE_TYPE_LOCAL, identity},
-                                      &result));
-    ASSERT_EQ(result, XR_SUCCESS);
+    const Answer<CreateReferenceSpaceReply> local(Reply(CreateReferenceSpaceRequest {
+        session_, {XR_TYPE_REFERENCE_SPACE_CREATE_INFO, 0}, XR_REFERENCE_SPACE_TYPE_LOCAL, identity}));
+    ASSERT_EQ(local.result, XR_SUCCESS);
     LocateSpaceRequest locate {};
     locate.space = space;
-    locate.baseSpace = local;
+    locate.baseSpace = local.body.handle;
     // The right aim pose was synced at (0.1, 0.2, 0.3) with identity orientation. Located against
     // a local space at time 1, the space must report flags and z = 0.3.
     locate.time = 1;
     locate.locationType = XR_TYPE_SPACE_LOCATION;
-    const auto reply = Reply(locate, &result);
-    ASSERT_EQ(result, XR_SUCCESS);
-    SpaceLocationRecord location;
-    ASSERT_TRUE(DecodeReply(reply.data(), reply.size(), &location));
-    EXPECT_NE(location.locationFlags, 0u);
-    EXPECT_FLOAT_EQ(location.pose.position.z, 0.3f);
+    const Answer<SpaceLocationRecord> location(Reply(locate));
+    ASSERT_EQ(location.result, XR_SUCCESS);
+    EXPECT_NE(location.body.locationFlags, 0u);
+    EXPECT_FLOAT_EQ(location.body.pose.position.z, 0.3f);
 }
 
 }  // namespace
